Some programs save a table as UTF-16 text: the "Unicode text" of a spreadsheet, for example, or output redirected in Windows PowerShell. Opening such a recording, or such saved values, fails today. The file is refused as not being a table of samples, although the same rows in UTF-8 open without trouble.

A file that starts with a UTF-16 byte order mark, in either byte order, should open just like its UTF-8 twin, with the same line numbers and readable field texts in any error. A damaged or cut-off UTF-16 file must not have its damage silently skipped. Files without that mark should behave as they do now.

The reading thread gets its bytes from `file.read` in pieces of `kPieceBytes` and hands each piece to `reader.Take` exactly as it came from the disk. `TRunFileReader` is documented as taking CSV or TSV, either line ending and a UTF-8 byte order mark, so it works on bytes that are ASCII or UTF-8. Nothing between the file and the reader looks at the encoding, and a UTF-16 file therefore reaches the parser raw.

In UTF-16 every ASCII character takes two bytes, one of which is zero. A header such as `sample,volts` arrives with a zero byte beside each letter, after the two bytes of the mark. `TRunFileError::NotATable` is documented as covering a first line of control bytes, so that is most likely the problem the user gets. The message is misleading, because the file is a table and only its encoding is unexpected.

A small example is the saved-values text `sample,volts`, a line feed, `0,0.0000` and a line feed. That is 22 characters, so 22 bytes in UTF-8 and 46 bytes in little-endian UTF-16 with its mark. At present, `Take` receives all 46 bytes, starting with FF FE 73 00, and no column name can match. With the conversion in place, `Take` receives the 22 bytes of the UTF-8 form. The single row then gives the count nearest to 0 * 102.4 + 512, which is 512.

The conversion belongs in this thread and not in the parser. `TRunFileReader` promises plain C++ parsing of bytes without a string per row, and it is right for it to know one encoding only. The thread already owns the file and the pieces, so it is the natural place to turn the file's bytes into the text that the reader understands. I put a small class, `TUtf8Pieces`, between the two: it takes a piece of the file and returns a view of UTF-8 text.

I considered Qt's string converters for this. Going through a `QString` and then to UTF-8 piece by piece would break a surrogate pair that straddles two pieces, unless a stateful encoder were paired with the decoder. The end of the file would still need code of its own, since an odd last byte or an unpaired high surrogate has to show up as damage. The conversion itself is short, so I prefer to write it out and keep all of the state in one place.

Only the byte order mark decides. Guessing UTF-16 from a zero byte near the start would also catch arbitrary binary files, and it could replace today's plain refusal with a stranger message. The programs that the task has in mind normally write the mark. For a file without the mark, the piece goes through as the same view, uncopied, so a large UTF-8 recording pays only for a comparison with each of the two marks at its start and a few small tests per piece.

The first piece may in principle be a single byte, since `read` promises no minimum other than what `got` reports. If that byte can begin either mark, it is held back and joined with the next piece before the form is decided. If the file ends there, `End` returns the byte as it stands, so a file of one FF byte gives the reader the same content as before. A single byte that begins neither mark settles the form at once.

The same holding handles a code unit that is split between two pieces. With full pieces this does not arise, because `kPieceBytes` is even and the mark takes two bytes, but a short read could leave an odd count. The held byte is put in front of the next piece in `joined_`. This copies that piece, which is acceptable for something so rare.

Surrogate pairs need separate state, because a pair can straddle two full pieces. The high half is kept in `high_` until the next unit arrives. For the units D83D and DE00, the result is 0x10000 + 0xF400 + 0x200 = 0x1F600, written as F0 9F 98 80, whether or not a piece ends between them. No valid table needs such characters, but an error message quotes the field at fault, and its text should be readable.

Damage must not vanish. An unpaired surrogate becomes U+FFFD in the text, and so does an unfinished unit or pair at the end of the file. If the example file loses its last byte, the 45 bytes end with a lone 0A, and the last row reads `0,0.0000` followed by U+FFFD. The volts field is then not a number, so the reader should refuse the row. Dropping the odd byte instead would accept a file that is visibly cut.

The loop needs care in its order. `bytesRead` must go on counting bytes of the file, because `size` comes from `file.size()` and the progress is probably the ratio of the two. For the example both are 46, although the reader sees only 22 bytes. The piece hook still runs after each piece that the reader accepts, with that same count. An empty text, which happens while a byte is held back, is simply not handed to the reader.

After the loop, whatever `End` returns goes to the reader before `reader.Finish()`. The loop may also have ended because the reader found a problem. `Take` is documented to take nothing more from then on, so the extra call leaves the first problem in place. A file consisting of the mark alone gives the reader no text at all, and `Finish` should then report it as empty. Since line feeds are converted like every other character, `problem.Line` counts the same lines as in the UTF-8 twin.

The cost stays modest. Text from a UTF-16 piece goes into one reused string, which for a table is about half the size of the piece, and the check of `Terminated()` still comes before every piece. A cancel therefore waits for at most one piece to be read, converted and parsed. The comment on `kPieceBytes` speaks about memory, so it should mention the converted piece. No message is added, which leaves the translation catalogues alone.

Tests should write one table as UTF-8 and in both UTF-16 byte orders, open each and compare the sample counts, sample values and gaps. Further cases should cover a UTF-16 file with a bad field on a known line, whose error must name that line and the readable text, and one with its last byte missing, which must bring an error and no run. A UTF-16 file longer than 1 MiB would exercise the boundary between pieces, and the piece hook can confirm that the bytes reported are those of the file. A UTF-8 file with its own mark should be opened as well, to show that it still reaches the reader unchanged.

@@ -7,6 +7,9 @@
 #include <QLocale>
 #include <QProgressDialog>
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "framework/MainThreadCall.h"
@@ -16,8 +19,18 @@
 namespace {
 
 // Pieces of a megabyte: a cancel is noticed within a few milliseconds, and the memory the
-// reading takes beyond the run's own stays small.
+// reading takes beyond the run's own stays small (UTF-16 adds one converted piece to it).
 constexpr qint64 kPieceBytes = 1 << 20;
+// What a UTF-16 file begins with, by its byte order.
+constexpr std::string_view kUtf16LeMark("\xFF\xFE");
+constexpr std::string_view kUtf16BeMark("\xFE\xFF");
+// UTF-16 writes a character beyond U+FFFF as a high surrogate and a low one.
+constexpr char32_t kHighSurrogates = 0xD800;
+constexpr char32_t kLowSurrogates = 0xDC00;
+constexpr char32_t kSurrogatesEnd = 0xE000;
+constexpr char32_t kBeyondOneUnit = 0x10000;
+// Stands for what is no character: no field with it is a number, so damage is not passed over.
+constexpr char32_t kReplacement = 0xFFFD;
 constexpr int kProgressSteps = 1000;
 constexpr int kProgressEveryMs = 100;
 // A quick file shows no progress window at all.
@@ -38,10 +51,116 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+void AppendUtf8(std::string& text, char32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < kBeyondOneUnit) {
+      text += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (code >> 18));
+      text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// A file's bytes as the text TRunFileReader takes, piece by piece. A file that begins with a
+// UTF-16 byte order mark (a spreadsheet's "Unicode text", output redirected in Windows
+// PowerShell) is converted to UTF-8 without the mark; any other goes through as it stands,
+// uncopied. Pieces may be of any size: a mark, a unit or a surrogate pair can be split
+// between two of them.
+class TUtf8Pieces {
+ public:
+  // The text of the next piece, good until the next call and as long as the piece is; empty
+  // when the piece only begins something.
+  std::string_view Take(std::string_view piece) {
+    if (!held_.empty()) {
+      joined_ = held_;
+      joined_ += piece;
+      held_.clear();
+      piece = joined_;
+    }
+    if (form_ == TForm::Unknown) {
+      if (piece.size() < kUtf16LeMark.size() &&
+          (kUtf16LeMark.starts_with(piece) || kUtf16BeMark.starts_with(piece))) {
+        held_ = piece;
+        return {};
+      }
+      if (piece.starts_with(kUtf16LeMark))
+        form_ = TForm::Utf16Le;
+      else if (piece.starts_with(kUtf16BeMark))
+        form_ = TForm::Utf16Be;
+      else
+        form_ = TForm::Bytes;
+      if (form_ != TForm::Bytes) piece.remove_prefix(kUtf16LeMark.size());
+    }
+    return form_ == TForm::Bytes ? piece : Convert(piece);
+  }
+
+  // The end of the file: what was held back for a next piece. Half a unit or half a pair
+  // becomes a replacement character.
+  std::string_view End() {
+    text_.clear();
+    if (form_ == TForm::Unknown)
+      text_ = held_;
+    else if (high_ != 0 || !held_.empty())
+      AppendUtf8(text_, kReplacement);
+    held_.clear();
+    high_ = 0;
+    return text_;
+  }
+
+ private:
+  enum class TForm { Unknown, Bytes, Utf16Le, Utf16Be };
+
+  std::string_view Convert(std::string_view piece) {
+    text_.clear();
+    if (piece.size() % 2 != 0) {
+      held_ = piece.substr(piece.size() - 1);
+      piece.remove_suffix(1);
+    }
+    for (size_t at = 0; at < piece.size(); at += 2) {
+      const char32_t first = static_cast<unsigned char>(piece[at]);
+      const char32_t second = static_cast<unsigned char>(piece[at + 1]);
+      TakeUnit(form_ == TForm::Utf16Le ? (first | (second << 8)) : ((first << 8) | second));
+    }
+    return text_;
+  }
+
+  void TakeUnit(char32_t unit) {
+    const bool low = unit >= kLowSurrogates && unit < kSurrogatesEnd;
+    if (high_ != 0) {
+      const char32_t high = std::exchange(high_, 0);
+      if (low) {
+        AppendUtf8(text_, kBeyondOneUnit + ((high - kHighSurrogates) << 10) +
+                              (unit - kLowSurrogates));
+        return;
+      }
+      AppendUtf8(text_, kReplacement);  // a high one alone
+    }
+    if (unit >= kHighSurrogates && unit < kLowSurrogates)
+      high_ = unit;
+    else
+      AppendUtf8(text_, low ? kReplacement : unit);
+  }
+
+  TForm form_ = TForm::Unknown;
+  std::string held_;    // a byte that waits for the one after it
+  std::string joined_;  // a held byte and the piece that followed it
+  std::string text_;    // what the last call converted
+  char32_t high_ = 0;   // a high surrogate that waits for its low one; 0 for none
+};
+
 }  // namespace
 
-// Reads the file piece by piece into a run of its own, which only the main thread takes once
-// the reading has ended.
+// Reads the file, UTF-8 or marked UTF-16, piece by piece into a run of its own, which only the
+// main thread takes once the reading has ended.
 class TRunFileThread : public TThread {
  public:
   TRunFileThread(QString path, size_t maxBytes, std::function<void()> ended)
@@ -59,6 +178,7 @@
     WaitFor();
   }
 
+  // Of the file as it stands, like `size`: not of the text converted from it.
   std::atomic<uint64_t> bytesRead{0};
   uint64_t size = 0;
   std::unique_ptr<TRun> run = std::make_unique<TRun>(0, std::chrono::system_clock::now());
@@ -83,6 +203,7 @@
     }
     size = static_cast<uint64_t>(std::max<qint64>(file.size(), 0));
     TRunFileReader reader(*run, maxBytes_);
+    TUtf8Pieces pieces;
     std::vector<char> piece(kPieceBytes);
     for (;;) {
       if (Terminated()) return;
@@ -93,9 +214,14 @@
       }
       if (got == 0) break;
       bytesRead += static_cast<uint64_t>(got);
-      if (!reader.Take(std::string_view(piece.data(), static_cast<size_t>(got)))) break;
+      const std::string_view text =
+          pieces.Take(std::string_view(piece.data(), static_cast<size_t>(got)));
+      if (!text.empty() && !reader.Take(text)) break;
       if (PieceHook()) PieceHook()(bytesRead);
     }
+    // After a problem the reader takes nothing more, so the first one stands.
+    const std::string_view rest = pieces.End();
+    if (!rest.empty()) reader.Take(rest);
     reader.Finish();
     problem = reader.Problem();
   }
